The software masked draw already clips at the destination's edges, but a part that runs past the sprite or mask puts undefined colours into the destination. Clip it there too and leave those destination pixels untouched, so that previews show only real picture data.

`masked_draw` walks over every pixel of `from` and skips the ones whose destination point `d` falls outside `dest.rect()`. It makes no such test on the source side. `sprite.pixel` and `mask.pixel` are called with whatever `from` and `mask_from` lead to, and for a position outside the image Qt leaves the result of `QImage::pixel` undefined. That value goes through the same AND NOT and XOR arithmetic as real data and is stored as an opaque pixel. The contact sheet draws its sprites through this function with a rectangle taken from each read, so a rectangle that overhangs its picture would put meaningless colours on the panel.

I want one clip that covers the destination, the sprite and the mask. Each image's rectangle can be shifted so that it is expressed in the loop's own `x` and `y` offsets, and the intersection of the three is where a draw is possible. The loop then needs a single `contains` test in place of the current one. Three separate tests per pixel would also work, but they would repeat the coordinate sums that the reads below already do. I keep the loop bounds on `from` and do not intersect `from` with the other rectangles, because `QRect` intersection normalises negative sizes. Such a rectangle draws nothing today and should stay that way.

Take a sprite and mask 16 pixels wide, `from` starting at column 12 with width 8, `mask_from` also at column 12, and a destination filled with 0x204060 that has room for the draw. Today offsets 4 to 7 read columns 16 to 19, which do not exist, and the destination receives undefined colours there. With the clip, offsets 0 to 3 are drawn as before and offsets 4 to 7 keep 0x204060. For a full 16-pixel draw at x = -2, offsets 0 and 1 are skipped and 2 to 15 are drawn, exactly as now.

If the mask is shorter than the sprite part, the pixels without a mask are skipped too, since the two-step draw has no meaning with only one source. A skipped pixel keeps its alpha as well as its colour. If the rectangles do not overlap at all, the intersection is empty and nothing is drawn. A test should pin down an overhang on the sprite, one on the mask alone, a negative source start, and an in-range draw whose result is unchanged.

@@ -26,6 +26,15 @@
     // Both images are ARGB32, not premultiplied, so an anti-aliased edge pixel keeps its full
     // colour instead of fading towards black.
     return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// The offsets into a masked draw at which the destination, the sprite and the mask all have a
+// pixel. It is empty if they have none in common.
+QRect shared_offsets(const QImage& dest, QPoint at, const QImage& sprite, QPoint sprite_from,
+                     const QImage& mask, QPoint mask_from) {
+    return dest.rect().translated(-at)
+        .intersected(sprite.rect().translated(-sprite_from))
+        .intersected(mask.rect().translated(-mask_from));
 }
 
 } // namespace
@@ -69,10 +78,13 @@
 
 void masked_draw(QImage& dest, QPoint at, const QImage& sprite, const QImage& mask,
                  const QRect& from, QPoint mask_from) {
+    const QRect shared = shared_offsets(dest, at, sprite, from.topLeft(), mask, mask_from);
     for (int y = 0; y < from.height(); ++y) {
         for (int x = 0; x < from.width(); ++x) {
+            // Past the edge of any of the three images there is nothing to draw, so the
+            // destination stays as it is.
+            if (!shared.contains(x, y)) continue;
             const QPoint d(at.x() + x, at.y() + y);
-            if (!dest.rect().contains(d)) continue;
             const QRgb under = dest.pixel(d) & 0xFFFFFFu;
             const QRgb m = mask.pixel(mask_from.x() + x, mask_from.y() + y) & 0xFFFFFFu;
             const QRgb s = sprite.pixel(from.x() + x, from.y() + y) & 0xFFFFFFu;
